In the lookup settings, `cache_period` is a bare integer number of minutes, and nothing in the key name says so. An operator who wants seven days has to work out 10080, and one who writes "12h" gets a warning and the default period instead. Let `cache_period` also be a string with a whole number and one unit: m, h or d, for example "90m", "12h" or "7d". The limit of 525600 minutes applies to both forms. Integers keep their meaning. A string that is malformed, has no unit or is out of range still takes the default, with a warning that mentions the string form.

`LookupSettings::fromSection` reads `cache_period` into `s.cachePeriodMinutes` with the integer form of `read` and the bounds 0 and 525600. The unit appears only in the member name and in the comment that 525600 minutes is 365 days, and the person who edits the configuration sees neither. The two timeouts in `readShared` are easier to use, because `connect_timeout_ms` and `request_timeout_ms` carry their unit in the key.

The integer form has no place for a unit. With `"cache_period": "12h"`, the value has the wrong type, so the caller's default stays and a WARNING is logged, as the comment at the top of the file describes. The default in `LookupSettings` is 60, so the operator asks for twelve hours and gets one. After the change the same string is parsed as the count 12 with the unit h, and `cachePeriodMinutes` becomes 720. An integer such as 720 gives 720 both before and after.

Renaming the key to something like the `_ms` keys would make the unit visible, but existing configurations use `cache_period`, and they would then need an alias and a rule for when both are present. A string with a unit avoids that, because the JSON type already tells the two forms apart. I also leave the timeouts alone: a value of "3s" under a key that ends in `_ms` would be more confusing than helpful.

I split the work into two small functions. `parseMinutes` turns the text into minutes and knows nothing about settings, while `readMinutes` handles the key, the bounds and the warning. When the value is not a string, or the key is missing, `readMinutes` hands over to `r.read(key, value, low, high)` with the same bounds as today. Integers, wrong types such as `true`, and absent keys therefore go through the same call as before and keep its result and its message. Only a string reaches the new branch.

The parser is deliberately strict. It uses `std::from_chars`, which does not skip leading white space and does not depend on the locale, and it then requires exactly one character after the number. That refuses "12 h", "1h30m" and "12hours", as well as an upper-case "12H". A plain "60" is refused too. It would be easy to accept it as minutes, but a string without a unit brings back the ambiguity I want to remove, and today such a string takes the default anyway. Whole numbers are enough, since "90m" covers an hour and a half.

Overflow needs some care, because the largest unit multiplies the count by 1440. I parse the count as an `int`, so a longer number makes `std::from_chars` report an error, and I multiply in `int64_t`, where the largest `int` times 1440 fits easily. The range check happens on that wide value, before the cast to `int`. So "365d" gives 525600 and is accepted, while "366d" gives 527040 and is refused. A negative count such as "-5m" does parse, but it then falls below the lower bound of 0.

A refused string keeps the default, as it does now, but its warning text changes. A message that asks only for an integer would hide the new form from the person who has just tried to use it, so the text names both forms and gives three examples. The bounds in it come from the `low` and `high` arguments, so it cannot drift away from the check. The comment at the top of the file gets a sentence about the string form. `<charconv>` is the one new include.

A test should pin down that "90m", "12h" and "7d" give 90, 720 and 10080, and that "365d" is accepted while "366d" leaves 60. It should also check that "60", "", "h", "1h30m" and "12H" leave 60, and that the integer 720 still gives 720. "0m" is worth a case of its own, because it must give 0, just as the integer 0 does, and must not fall back to the default.

@@ -2,9 +2,12 @@
  * Fills the lookup and ELI settings from one JSON object each. SectionReader looks a key up and
  * overwrites the caller's default only when the value has the expected type and range; otherwise
  * it logs a WARNING under the service's class name. readShared reads the fields both services
- * have, and each fromSection adds its own after it.
+ * have, and each fromSection adds its own after it. The cache period may also be a string that
+ * names its unit, such as "12h".
  */
 #include "lookup/lookup_settings.h"
+
+#include <charconv>
 
 #include "base/log.h"
 
@@ -69,6 +72,29 @@
 constexpr int kMaxWorkers = 256;
 constexpr int kMaxMillis = 600000;
 
+// Parses a whole number followed by one unit, m, h or d, into minutes. A number without a unit is
+// refused: the string form exists to state the unit.
+bool parseMinutes(const std::string& text, int64_t& minutes) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - rest != 1) return false;
+  // The product is 64 bits wide, so no int count can overflow it.
+  switch (*rest) {
+    case 'm':
+      minutes = count;
+      return true;
+    case 'h':
+      minutes = int64_t{count} * 60;
+      return true;
+    case 'd':
+      minutes = int64_t{count} * 1440;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void readShared(const SectionReader& r, HTTPServiceSettings& s) {
   r.read("enabled", s.enabled);
   r.read("url", s.url);
@@ -85,6 +111,23 @@
   if (s.workerCountMin > s.workerCount) s.workerCountMin = s.workerCount;
 }
 
+// Reads a time in minutes, given as an integer or as a string that parseMinutes accepts.
+void readMinutes(const SectionReader& r, const char* key, int& value, int low, int high) {
+  const nlohmann::json* m = r.member(key);
+  if (m == nullptr || !m->is_string()) {
+    r.read(key, value, low, high);
+    return;
+  }
+  int64_t minutes = 0;
+  if (parseMinutes(m->get<std::string>(), minutes) && minutes >= low && minutes <= high) {
+    value = static_cast<int>(minutes);
+  } else {
+    const std::string expected = "a time from " + std::to_string(low) + " to " + std::to_string(high) +
+                                 " minutes, as an integer or as a string like \"90m\", \"12h\" or \"7d\"";
+    r.warn(key, expected.c_str());
+  }
+}
+
 }  // namespace
 
 LookupSettings LookupSettings::fromSection(const nlohmann::json& section) {
@@ -93,7 +136,7 @@
   readShared(reader, s);
   reader.read("use_msisdn_cache", s.useMSISDNCache);
   // 525600 minutes is 365 days.
-  reader.read("cache_period", s.cachePeriodMinutes, 0, 525600);
+  readMinutes(reader, "cache_period", s.cachePeriodMinutes, 0, 525600);
   reader.read("cache_max_entries", s.cacheMaxEntries, 0, 100000000);
   return s;
 }
